When AppDataPath is asked to create its folders, failures are hard to understand or go unnoticed. If the environment variable behind the base folder has no value, the call succeeds and makes a folder literally named "%APPDATA%" under the current directory, so data lands in the wrong place. If a file occupies part of the path, the error gives only the path it wanted. Creation should fail with EInOutError naming the variable in the first case, and the existing error should also name the blocking file in the second. Calls that create nothing must return the same paths as today.

AppDataPath builds its base folder from an environment variable: SYSTEMDRIVE before version 6.0, and otherwise LOCALAPPDATA, APPDATA or userprofile, depending on kind. It then appends the company and application levels, and with createFolders set it passes each level to MakeFolder. Two things can go wrong on the way to a created folder. One of them is not reported at all, and the other is reported without its cause.

The silent one comes from ExpandEnvironmentTokens. When GetEnvironmentVariable returns an empty value, the token is deliberately left in the text, as the comment there says. That is a sensible rule for a text function, but AppDataPath does not check for it. The text "%APPDATA%\" then becomes a relative path, and MakeFolder creates it like any other. GetEnvironmentVariable derives APPDATA and the similar variables when they are missing, and a variable that is set wins over the derived value. The realistic trigger is therefore probably a variable that is set but empty.

Take kind Roaming, company "Maker" and appName "Game", with APPDATA resolving to nothing and createFolders true. The present code returns "%APPDATA%\Maker\Game\" and creates a folder called "%APPDATA%" in whatever directory the process was started from. The caller gets no sign of trouble and writes its data there. Started from another directory, the program would not find that data again. With the new code the same call throws EInOutError with the text "Unable to create application data folder: environment variable APPDATA has no value", and it does so before MakeFolder runs.

The second weakness is in MakeFolder itself. ForceDirectories answers with a bool, so the exception can only repeat the path that was wanted. Suppose APPDATA is "/data/config" and a plain file called Maker lies in that folder. The present message is: Unable to create directory "/data/config\Maker\". That reads like a permission problem and gives no hint that a file has to be moved. The new message continues after the closing quote with: : "/data/config\Maker" is a file. The existing wording stays as the beginning of the text, so anything that looks for it still finds it.

For the first problem I could make ExpandEnvironmentTokens throw on an unresolved token, but its comment promises that "%NOSUCH%\x" comes back unchanged, and other callers pass it arbitrary text. I could also search the finished path for a percent sign, but a percent sign is legal in a folder name, so a correct path could be refused. Asking for the one variable that the base rests on is exact. FolderFromVariable does that and then expands the token, so the check and the expansion use the same name and cannot drift apart. I also extend the comment in ExpandEnvironmentTokens, because that is where the next person who creates a folder from expanded text needs the warning.

The check depends on createFolders. A caller that passes false only wants the text, and today it gets the token back when the variable has no value. I keep that result, since nothing is created in the wrong place by returning a string. It also means that userprofile has to stay in lower case in the call: the name is put back between percent signs, and an unresolved LocalLow path must still begin with "%userprofile%". The lookup ignores case, so a resolved path does not depend on the spelling.

The three kinds currently go through ExpandFolderPath, while the SYSTEMDRIVE branch uses ExpandEnvironmentTokens directly. The helper uses ExpandEnvironmentTokens for all four. The only extra work of ExpandFolderPath is the "shell:" step, and a text that consists of one variable token contains no such name, so the paths stay the same. The backslash that used to be part of the expanded text is now appended afterwards, which gives the same string.

For the blocking file, FileInTheWay tests the path up to each separator, from the front, and returns the first part for which FileExists is true. IsPathDelimiter accepts both separators, which matters because these paths mix them. Going from the front also finds a file further up, for example when "/data/config" itself is a file. Paths from AppDataPath end in a backslash, but the part before that backslash is tested on its own, so a file in the last level is found too. The scan runs only after ForceDirectories has failed, so successful calls pay nothing. If no file is found, for instance when the parent folder is not writable, the old message is thrown unchanged. I do not add errno there, because ForceDirectories makes no promise about it.

Both failures use EInOutError, which the declaration of AppDataPath already announces for folders that cannot be made. The chess program asks for its Roaming folder with creation on, so it may now receive that exception where it used to get a wrong folder. It already has to expect the same type from a blocked path, so no caller needs a new handler.

Tests should pin down both messages. With APPDATA set to an empty value and creation on, the call should throw, the text should contain APPDATA, and no "%APPDATA%" folder should exist afterwards; it has to be checked first that an empty setting really reads as empty. With creation off, the same environment should still return "%APPDATA%\Maker\Game\". A file placed at the company level should be named in the error, and so should a file placed one level higher.

@@ -4,6 +4,8 @@
  * prefixes are expanded first, so tokens inside registry values get expanded too. UserShellFolder
  * reads a folder's User Shell Folders value and expands it. AppDataPath picks a base folder by
  * Windows version and kind, then appends the company and application folders and can create them.
+ * When creating fails it raises EInOutError, which names the variable without a value or the file
+ * that stands in the way, if one of these is the cause.
  */
 #include "tav/files.h"
 
@@ -121,12 +123,44 @@
     return nullptr;
 }
 
+// The shortest leading part of the path that is a file, where no folder can be made; empty when
+// there is none. Parts end before a separator, so "a\b\" is tested as "a", "a\b" and "a\b\".
+std::string FileInTheWay(const std::string& path)
+{
+    for (std::size_t end = 1; end <= path.size(); ++end) {
+        if (end < path.size() && !platform::IsPathDelimiter(path[end]))
+            continue;
+        const std::string part = path.substr(0, end);
+        if (platform::FileExists(part))
+            return part;
+    }
+    return std::string();
+}
+
 void MakeFolder(const std::string& path)
 {
     if (platform::DirectoryExists(path))
         return;
-    if (!platform::ForceDirectories(path))
-        throw platform::EInOutError("Unable to create directory \"" + path + "\"");
+    if (platform::ForceDirectories(path))
+        return;
+    std::string message = "Unable to create directory \"" + path + "\"";
+    const std::string blocker = FileInTheWay(path);
+    if (!blocker.empty())
+        message += ": \"" + blocker + "\" is a file";
+    throw platform::EInOutError(message);
+}
+
+// The folder an environment variable names, without a separator added. A variable without a value
+// leaves its token as the result. That does no harm in a path that is only returned, but creating
+// it would make a folder really called "%APPDATA%" below the current one, so with forCreation the
+// missing value is an error.
+std::string FolderFromVariable(const std::string& name, bool forCreation)
+{
+    if (forCreation && platform::GetEnvironmentVariable(name).empty())
+        throw platform::EInOutError(
+            "Unable to create application data folder: environment variable " + name +
+            " has no value");
+    return ExpandEnvironmentTokens("%" + name + "%");
 }
 
 } // namespace
@@ -167,7 +201,8 @@
         const std::string name = token.substr(1, token.size() - 2);
         const std::string value = platform::GetEnvironmentVariable(name);
         // An unset or empty variable leaves its token in the text, so "%NOSUCH%\x" comes back
-        // unchanged.
+        // unchanged. Code that creates a folder from the result has to check the variable itself,
+        // as FolderFromVariable does.
         if (!value.empty())
             result = ReplaceFirstIgnoreCase(result, token, value);
         scan = close; // the closing sign may open the next token
@@ -194,18 +229,19 @@
     std::string path;
     // Before version 6.0 the path comes from SYSTEMDRIVE and the user name, and kind is not used.
     if (WindowsVersionNumber() < 6.0f) {
-        path = ExpandEnvironmentTokens("%SYSTEMDRIVE%") + "\\Documents and Settings\\" +
+        path = FolderFromVariable("SYSTEMDRIVE", createFolders) + "\\Documents and Settings\\" +
                CurrentUserName() + "\\Application Data\\";
     } else {
         switch (kind) {
         case TAppDataKind::Local:
-            path = ExpandFolderPath("%LOCALAPPDATA%\\");
+            path = FolderFromVariable("LOCALAPPDATA", createFolders) + "\\";
             break;
         case TAppDataKind::Roaming:
-            path = ExpandFolderPath("%APPDATA%\\");
+            path = FolderFromVariable("APPDATA", createFolders) + "\\";
             break;
         case TAppDataKind::LocalLow:
-            path = ExpandFolderPath("%userprofile%\\AppData\\LocalLow\\");
+            // Lower case as the token is returned when the variable has no value.
+            path = FolderFromVariable("userprofile", createFolders) + "\\AppData\\LocalLow\\";
             break;
         }
     }
